When an operation succeeds but its out-parameters cannot be sent back, the client gets only an HRESULT, which looks as if the operation itself had failed. Such refused answers should also carry an error description that names the operation and says why its answer cannot be sent.

There are two points where a call has already succeeded and its outs are then refused. One is before anything is built, where refused is either the result of WhyCannotTravel or kMessageTooLarge. The other is after building, where the outs are emptied with initOuts(0) and written goes into the answer. Both set only hr. kMessageTooLarge is the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, so a client that looks up its text probably concludes that the server ran out of memory. Nothing tells it that the operation ran and may have had effects.

The answer already has a description field, so the wire format stays as it is. I put the shared work in AnswerRefused, which composes the text, leaves it in the thread's error information with com::ReportError, sets hr and lets TakeErrorInfo move the text into the answer. I could convert the text to a BSTR and call setDescription directly, but the existing route already handles the encoding and also takes the information off the thread again. It also replaces any error information that the implementation left behind despite succeeding, so an unrelated text does not reach the client.

Suppose GetFirme succeeds with an interface reference in Firme. Today the client receives DISP_E_BADVARTYPE, 0x80020008, and no description. With the change it receives the same code and "GetFirme succeeded, but its answer cannot be sent: " followed by the system text for that code. If Firme is instead refused with kMessageTooLarge, the code is again unchanged and the text ends in "it is too large for one message". I special-case that code because its system text is about memory. I give no byte count, because EncodedSize is only an upper bound and WhyCannotTravel can also return kMessageTooLarge when there is no usable size.

The size hint of the early refusal grows from 8 to 64 words to leave room for the text. A test should return an interface reference from a fake object and check both the unchanged HRESULT and the operation's name in the description. I still have to check that no existing test expects an empty description for these refusals.

@@ -33,6 +33,18 @@
   if (SUCCEEDED(info->GetDescription(description.Out())) && description.Get())
     results.setDescription(BstrBytes(description.Get()));
   if (SUCCEEDED(info->GetSource(source.Out())) && source.Get()) results.setSource(BstrBytes(source.Get()));
+}
+
+// Answers a call that succeeded but whose outs cannot travel: `hr` says why, and the description
+// names the operation, so that the caller does not take it for a failure of the call itself.
+template <class Results>
+void AnswerRefused(Results& results, const OperationInfo& op, HRESULT hr) {
+  // The system's text for kMessageTooLarge speaks of memory, which would mislead here.
+  std::string reason = hr == kMessageTooLarge ? "it is too large for one message" : com::SystemErrorText(hr);
+  // This also replaces whatever the successful call left in the thread's error information.
+  com::ReportError(hr, std::string(op.name) + " succeeded, but its answer cannot be sent: " + reason);
+  results.setHr(hr);
+  TakeErrorInfo(results);
 }
 
 class ObjectStub final : public wire::Object::Server {
@@ -103,7 +115,8 @@
       // Refused before anything is built: what cannot travel, or too much.
       HRESULT refused = size == std::numeric_limits<uint64_t>::max() ? WhyCannotTravel(*frame, Direction::Out)
                                                                      : kMessageTooLarge;
-      context.getResults(capnp::MessageSize{8, 0}).setHr(refused);
+      auto results = context.getResults(capnp::MessageSize{64, 0});
+      AnswerRefused(results, *op, refused);
       return kj::READY_NOW;
     }
     // The byte count divided by 8 gives words, plus 64 spare words.
@@ -113,7 +126,7 @@
       // An answer the wire cannot carry (an interface reference, say): the
       // caller gets the reason, not half of the outs.
       results.initOuts(0);
-      results.setHr(written);
+      AnswerRefused(results, *op, written);
       return kj::READY_NOW;
     }
     results.setHr(hr);
